The simulated world only ever shows its probe page, update server and SQM collector in working order, so there is no way to see how a client copes when one of them fails for a while and then recovers. A tester should be able to ask, through a control page at /sim/outage, that the next so many requests to "probe", "updates" or "sqm" get a 5xx answer, 503 unless another is named. The page should show which servers are failing and for how long, end an outage early, and refuse unusable values with a 400. Without an outage, those three servers answer as before.

The world can already be steered while it runs, but only in one respect. The control pages next to the probe page let the traveller move between networks and show the state. Nothing there touches the servers behind the gateways. The update handler starts with the authorization check, the SQM handler goes straight to storing the body, and the probe page is sent whenever `intercept` returns false. A client's retry or back-off code therefore has no temporary failure to work against.

The closest substitutes are poor ones. A wrong Authorization value makes the update server answer 401, which tells a client that its credentials are bad, not that it should try again. Stopping the world takes every server away at once and yields refused connections instead of an HTTP error. What is missing is a server that is up, answers with a server error for a while, and then works again without a restart.

I measure an outage in requests and not in seconds. A duration makes a test depend on the speed of the machine and on how long the client waits between attempts. A count is exact: with two failures ordered, the third request that reaches the server succeeds, however slowly the client gets there. It also means an outage ends by itself, so a script does not have to time a second call in the middle of a client's retries.

The control has to be an HTTP page and not a startup option. A failure that begins halfway through a run is the interesting case, and a startup setting cannot express that. `SimOptions` is also declared in a header shared with other code, so a new field there would reach beyond this job. A page at `/sim/outage` follows the pattern of `/sim/state`: a plain GET that answers in text/plain.

Registration order matters here. The catch-all handlers for the internet are registered last, and for any path that begins with `/sim/` they answer 404. That is what a GET of `/sim/outage` gets today. The library tries GET handlers in the order they were registered, so the new page has to be installed before the catch-all. I call `serveOutages` just ahead of the comment that introduces the internet handler.

One way to refuse requests would be a pre-routing hook of the library on every server. I decide against it. As I understand the library, that hook runs before a request body is read, so an SQM upload refused there could leave its body on a kept-alive connection, where it would be taken for the next request. A check inside the existing handlers runs after the body has been received, and it also lets each server decide where in its own logic the outage belongs.

For the update server the check comes first, before the authorization comparison. An overloaded server does not look at credentials before it gives up, so a request without the right Authorization value also gets the 5xx and uses up one failure. Because the check is at the top of the handler, every request counts. If a client is redirected to a second path on this server, that second request is a separate one and is counted separately.

For the SQM collector the check stands before the file is opened for appending. A refused upload must leave no trace; otherwise a client that correctly sends it again would have it stored twice. The check takes its own mutex and releases it before `sqmMutex` is taken, so the two locks are never held together and no ordering problem can arise.

The probe page needs the opposite order. The gateway stands between the traveller and the internet, so `intercept` is asked first, and only a request that it lets through can meet the outage. A traveller who is not logged in still gets the gateway's answer and uses up none of the ordered failures. A logged-in one sees a network that is open and a probe page that is broken, which is a distinct case for a captive-portal client. The control pages share that server but have their own handlers, so they keep working during a probe outage and can end it.

I leave the gateways out. They probably refuse in ways of their own protocols, and a generic 5xx in the middle of a login is a separate question. Asking for `GI` therefore yields a 400 whose text lists the three names that are accepted. The names are the ones already in `kPortNames`, so what the page accepts and the existing naming cannot drift apart.

Here is how one sequence behaves. Today a GET of `/sim/outage?server=updates&requests=2` gets 404, and later fetches are served as usual. With the new page the answer has three lines: `probe serving`, `updates failing 2 503` and `sqm serving`. The next two requests to the update server get 503, and between them the page shows `updates failing 1 503`. The third request goes through the normal handling, and the page shows `updates serving` again. Adding `status=500` to the order makes both failures 500.

Bad input must not pass silently, because a mistyped order would otherwise look like a client that never had to retry. With `requests=two` the page answers 400 and says that requests 'two' is not a number from 0 to 1000000. An empty value, `2x` and `-1` fail in the same way, since `numberBetween` accepts only text that is a number from end to end and within the range. A status of 404 is refused because it lies outside 500 to 599. Nothing is stored until all the values have been checked, so a refused order leaves an outage in progress as it was. If any parameter is present, the server name is required; with no parameters at all the page only reports.

Requests are handled on several threads, so counting down and choosing the answer happen under one lock. If two requests arrive together with one failure left, exactly one of them fails. A new order replaces the previous one for that server and is not added to it, which makes `requests=0` the natural way to end an outage early. I keep the report on its own page and do not extend `state()`: the existing tests search that text for lines such as a code followed by `logged-in`, and its documented form is worth leaving alone.

A test should order two update failures, fetch three times and expect 503, 503 and then the file. For the collector it should check that a refused body is absent from the file and that the same body sent again is there once. For the probe it should check that a logged-out traveller still meets the gateway and that the count is untouched afterwards. The remaining cases are the 400 answers, an early end with `requests=0`, and a `/sim/state` answer that is the same during an outage as before it.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -29,6 +30,27 @@
 constexpr const char* kOrdinaryPage =
     "<html><head><title>Zavro Sim</title></head><body><h1>Zavro Sim</h1><p>The open internet: this page is "
     "what a traveller sees once logged in.</p></body></html>\n";
+
+// The servers that /sim/outage can put out of order. The gateways are not among them: an outage is a plain
+// server error, not a refusal in the terms of a login protocol.
+constexpr SimPort kOutagePorts[] = {kProbePort, kUpdatePort, kSqmPort};
+// What a server out of order answers unless told otherwise, and the range it can be told to answer from.
+constexpr int kOutageStatus = 503;
+constexpr int kMinOutageStatus = 500;
+constexpr int kMaxOutageStatus = 599;
+// The longest outage, in requests.
+constexpr int kMaxOutageRequests = 1000000;
+
+// The whole of `text` as a decimal number from `low` to `high`; empty for anything else.
+std::optional<int> numberBetween(const std::string& text, int low, int high) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || at != end || number < low || number > high) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // The file below `root` that a request path names; empty for a path that leaves the tree, is not a
 // regular file, or cannot be resolved.
@@ -147,6 +169,13 @@
   std::mutex logMutex;
   FILE* log = nullptr;
   std::mutex sqmMutex;
+  // An outage lasts for a number of requests, not for a time, so that a client's retries meet it exactly.
+  struct Outage {
+    int requests = 0;  // still to be refused; 0 when the server works
+    int status = kOutageStatus;
+  };
+  std::mutex outageMutex;
+  Outage outages[kPortCount];  // guarded by outageMutex; only those of kOutagePorts are ever set
 
   std::string http(SimPort which) const { return "http://127.0.0.1:" + std::to_string(ports[which]); }
 
@@ -159,6 +188,14 @@
     }
   }
 
+  // Refuses the request when the server is out of order, and counts it; false when the server works.
+  bool failForOutage(SimPort which, httplib::Response& response);
+  // Starts, replaces or ends an outage as the parameters of a /sim/outage request say.
+  Result<void> setOutage(const httplib::Request& request);
+  // One line per server: "<server> serving" or "<server> failing <requests left> <status>".
+  std::string outageState();
+
+  void serveOutages(httplib::Server& server);
   void serveProbe(httplib::Server& server, SimWorld& world);
   void serveUpdates(httplib::Server& server);
   void serveSqm(httplib::Server& server);
@@ -337,13 +374,15 @@
   server.Get("/sim/state", [&world](const httplib::Request&, httplib::Response& response) {
     response.set_content(world.state(), "text/plain");
   });
+  serveOutages(server);
   // Everything else is the internet, which the gateway of the traveller's network intercepts.
   auto internet = [this](const httplib::Request& request, httplib::Response& response) {
     if (request.path.rfind("/sim/", 0) == 0) {
       response.status = 404;
       return;
     }
-    if (!hotspots->intercept(response)) {
+    // The gateway comes first: only a request that it lets through can meet an outage of the internet.
+    if (!hotspots->intercept(response) && !failForOutage(kProbePort, response)) {
       response.set_content(kOrdinaryPage, "text/html");
     }
   };
@@ -351,8 +390,82 @@
   server.Post(".*", internet);
 }
 
+bool SimWorld::Impl::failForOutage(SimPort which, httplib::Response& response) {
+  std::lock_guard lock(outageMutex);
+  Outage& outage = outages[which];
+  if (outage.requests == 0) {
+    return false;
+  }
+  --outage.requests;
+  response.status = outage.status;
+  response.set_content(std::string("the ") + kPortNames[which] + " server is out of order\n", "text/plain");
+  return true;
+}
+
+Result<void> SimWorld::Impl::setOutage(const httplib::Request& request) {
+  const std::string name = request.get_param_value("server");
+  const auto* which = std::find_if(std::begin(kOutagePorts), std::end(kOutagePorts),
+                                   [&name](SimPort port) { return name == kPortNames[port]; });
+  if (which == std::end(kOutagePorts)) {
+    return fail(ErrorKind::InvalidInput, "unknown server '" + name + "' (probe, updates or sqm)");
+  }
+  const std::string requestsText = request.get_param_value("requests");
+  const auto requests = numberBetween(requestsText, 0, kMaxOutageRequests);
+  if (!requests) {
+    return fail(ErrorKind::InvalidInput, "requests '" + requestsText + "' is not a number from 0 to " +
+                                             std::to_string(kMaxOutageRequests));
+  }
+  std::optional<int> status = kOutageStatus;
+  if (request.has_param("status")) {
+    const std::string statusText = request.get_param_value("status");
+    status = numberBetween(statusText, kMinOutageStatus, kMaxOutageStatus);
+    if (!status) {
+      return fail(ErrorKind::InvalidInput, "status '" + statusText + "' is not a number from " +
+                                               std::to_string(kMinOutageStatus) + " to " +
+                                               std::to_string(kMaxOutageStatus));
+    }
+  }
+  std::lock_guard lock(outageMutex);
+  outages[*which] = Outage{*requests, *status};
+  return {};
+}
+
+std::string SimWorld::Impl::outageState() {
+  std::lock_guard lock(outageMutex);
+  std::string lines;
+  for (const SimPort which : kOutagePorts) {
+    const Outage& outage = outages[which];
+    lines += kPortNames[which];
+    if (outage.requests == 0) {
+      lines += " serving\n";
+    } else {
+      lines += " failing " + std::to_string(outage.requests) + " " + std::to_string(outage.status) + "\n";
+    }
+  }
+  return lines;
+}
+
+void SimWorld::Impl::serveOutages(httplib::Server& server) {
+  // /sim/outage?server=updates&requests=2[&status=500] makes the server refuse its next two requests, and
+  // requests=0 ends an outage early. Without parameters the page only tells how things are.
+  server.Get("/sim/outage", [this](const httplib::Request& request, httplib::Response& response) {
+    if (!request.params.empty()) {
+      if (auto set = setOutage(request); !set) {
+        response.status = 400;
+        response.set_content(set.error().message + "\n", "text/plain");
+        return;
+      }
+    }
+    response.set_content(outageState(), "text/plain");
+  });
+}
+
 void SimWorld::Impl::serveUpdates(httplib::Server& server) {
   server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    // A server out of order does not get as far as looking at credentials.
+    if (failForOutage(kUpdatePort, response)) {
+      return;
+    }
     if (!options.updateAuthorization.empty() &&
         request.get_header_value("Authorization") != options.updateAuthorization) {
       response.status = 401;
@@ -379,6 +492,10 @@
 
 void SimWorld::Impl::serveSqm(httplib::Server& server) {
   server.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    // Refused data is not kept, so that a client sending it again does not have it stored twice.
+    if (failForOutage(kSqmPort, response)) {
+      return;
+    }
     if (!options.sqmFile.empty()) {
       std::lock_guard lock(sqmMutex);
       std::ofstream out(options.sqmFile, std::ios::binary | std::ios::app);
